The tests that build a network by hand should check that the diagram and roundabout records still match the nodes and variants. Today, after a node or variant is deleted, after a variant is added in the variants window, and after a saved project is reopened, they mostly check record counts and loose ranges. Records attached to the wrong node or variant could pass. Each node should have exactly one record of its own kind per variant at those points. Deleting a junction node or a variant should also be shown to leave the remaining diagrams' volumes with their own node and variant.

The rule behind these tests is simple: a junction node has one diagram in every variant, and a roundabout node has one roundabout in every variant. The records refer to nodes and variants by number, through NrWezla and NrWariantu. Deleting a node or a variant therefore means removing some records and renumbering others. That renumbering is where a mistake would do quiet damage, because a diagram that points at the wrong node is still a valid record.

The present checks only come near this rule. After the roundabout node is deleted, the test expects no roundabouts and six diagrams, and the loop accepts any NrWezla of 0, 1 or 2. After the middle variant is deleted, the loop requires NrWariantu to be at most 1. After the variants window adds W3, nine diagrams and three roundabouts are counted, but nothing near those counts asks whom they belong to.

Here is a concrete case. After the node deletion the correct diagrams carry the node numbers 0, 1, 0, 1, 2, 2 for the variants 0, 0, 1, 1, 0, 1. Suppose a faulty renumbering gave 0, 0, 0, 0, 2, 2. The count is still six, each number is within the accepted three, and Ruchoplany[4].NrWezla is still 2, so these lines pass although node 1 has lost both of its diagrams.

With the full rule checked, the same records fail at once. For node 0 in variant 0 the check finds two diagrams where it wants one, and for node 1 in variant 0 it finds none. Variant 1 fails in the same way. The messages name the node and the variant, so the failure says which link is wrong.

I put the rule into the fixture as SprawdzRekordy. It walks over the nodes and variants in memory and takes the expected kind of record from the node's Typ. A node of type 'R' must have one roundabout and no diagram in each variant, and any other node must have one diagram and no roundabout. It does not assume the network that ZbudujSiec makes, so the same check serves after any change.

Counting per pair is not enough by itself, because a leftover record of a deleted node or variant matches no pair and would go unnoticed. For that reason SprawdzRekordy also compares the sizes of both collections with the number of nodes of each kind times the number of variants. If every pair has exactly one record and the total agrees, no stray record can remain.

I considered writing out the expected NrWezla and NrWariantu by index in each test, as the test that reopens a project does for some records. That would tie the checks to the order of the collections and would repeat a table for each situation. The rule concerns which records exist and not where they stand, so a search by node and variant is the better fit. The existing index checks stay, since they pin the order where a test cares about it.

Because the helper runs from several places, a plain failure would report a line inside it and leave the reader guessing which step broke. The caller therefore passes a short text naming the moment, and SCOPED_TRACE adds that text to each failure. This matters most in the test that deletes nodes, where the check runs once on the finished network and again after the deletion.

Correct links still do not prove that the contents stayed with them. If two diagrams exchanged their node numbers, the rule would hold and the user's volumes would sit at the wrong junction. So I add two tests that give the diagrams recognisable volumes. Znak computes 100 + 10 * wezel + wariant, which is different for every node and variant of this small network, and NatezenieWezla reads the value back by the current numbers, giving -1 when there is no diagram.

The first new test deletes junction node 0, so the roundabout becomes node 0 and the two other junctions become nodes 1 and 2. The volume written for old node 2 in variant 1 is 121, and after the deletion it has to be found at node 1 in variant 1. For old node 3 in variant 1 the value is 131, and it has to be found at node 2. The test also expects four diagrams and two roundabouts, which is what two junctions and one roundabout give in two variants.

In that test I leave the diagrams of node 0 without volumes. The variants window asks before it deletes a variant that holds volumes; whether deleting a node ever asks something similar still has to be checked, and this test should not depend on it. The header of the node window describes the operation as deleting the node with its diagrams and roundabouts, which is all that the test relies on.

The second new test has three variants and deletes W2 and then W1. Each of them holds volumes, so each deletion asks its question, and the scripted answer is "Tak" both times. W3 starts as variant 2, and its diagram of node 3 carries 132. That value has to appear in variant 1 after the first deletion and in variant 0 after the second, while W1 keeps its own 130 for node 3 until W1 itself goes. Deleting from the front as well as from the middle shows that renumbering works when every remaining variant moves.

The reopened project gets the rule too. The lines there check Ronda[1] and the number of roundabouts is probably checked just above, but nothing in them looks at Ronda[0]. If that first record came back with the wrong variant, SprawdzRekordy would report it. The check needs nothing new from the file format, since it reads only the records in memory.

Nothing in the program changes, and no present expectation is removed or weakened. I expect the new checks to hold as the program stands, because they state what the counts and links already checked here imply, together with what the headers say about the two deletions. The code uses only the collections, the counting functions and the window commands that the program's headers declare, so no further include is needed.

@@ -35,6 +35,49 @@
         return n;
     }
     static QString Liczba(const char* maska, double x) { return NaQString(FormatFloat(maska, x)); }
+
+    // How many records of a collection belong to the node in the variant.
+    template <class T>
+    static int LiczbaRekordow(const std::vector<T>& rekordy, int32_t wezel, int32_t wariant)
+    {
+        int n = 0;
+        for (const T& r : rekordy)
+            n += r.NrWezla == wezel && r.NrWariantu == wariant;
+        return n;
+    }
+
+    // Each node has one record of its own kind in each variant: a diagram at
+    // a junction, a roundabout at a roundabout node; and no record is left
+    // over of a node or variant that is gone. `chwila` names the moment.
+    static void SprawdzRekordy(const char* chwila)
+    {
+        SCOPED_TRACE(chwila);
+        int wezlowRond = 0;
+        for (int32_t wezel = 0; wezel < LiczbaWezlow(); ++wezel) {
+            const bool rondo = Wezly[wezel].Typ == 'R';
+            wezlowRond += rondo;
+            for (int32_t wariant = 0; wariant < LiczbaWariantow(); ++wariant) {
+                EXPECT_EQ(LiczbaRekordow(Ruchoplany, wezel, wariant), rondo ? 0 : 1)
+                    << "ruchoplan: węzeł " << wezel << ", wariant " << wariant;
+                EXPECT_EQ(LiczbaRekordow(Ronda, wezel, wariant), rondo ? 1 : 0)
+                    << "rondo: węzeł " << wezel << ", wariant " << wariant;
+            }
+        }
+        EXPECT_EQ(LiczbaRuchoplanow(), (LiczbaWezlow() - wezlowRond) * LiczbaWariantow());
+        EXPECT_EQ(LiczbaRond(), wezlowRond * LiczbaWariantow());
+    }
+
+    // A volume that tells the diagram of a node and variant from the others.
+    static int32_t Znak(int32_t wezel, int32_t wariant) { return 100 + 10 * wezel + wariant; }
+    // The volume at the same relation of the node's diagram, found by its
+    // present numbers; -1 when there is no such diagram.
+    static int32_t NatezenieWezla(int32_t wezel, int32_t wariant)
+    {
+        for (const DaneRuchoplan& r : Ruchoplany)
+            if (r.NrWezla == wezel && r.NrWariantu == wariant)
+                return r.Natezenia[1];
+        return -1;
+    }
 
     // Two junction nodes and a roundabout node placed with the grid on, two
     // variants, a third junction node by typed coordinates.
@@ -185,6 +228,7 @@
     EXPECT_EQ(Ruchoplany[4].NrWezla, 3);
     EXPECT_EQ(Ruchoplany[4].NrWariantu, 0);
     EXPECT_EQ(Ruchoplany[5].NrWariantu, 1);
+    SprawdzRekordy("po zbudowaniu sieci");
     EXPECT_TRUE(Polecenie("TB_UsunWezel")->isEnabled());
 
     // Move: a click on empty space keeps the mode; on the node it offers the
@@ -224,6 +268,7 @@
     EXPECT_EQ(LiczbaRuchoplanow(), 6);
     for (const DaneRuchoplan& r : Ruchoplany)
         EXPECT_TRUE(r.NrWezla == 0 || r.NrWezla == 1 || r.NrWezla == 2);
+    SprawdzRekordy("po usunięciu ronda");
     EXPECT_EQ(Ruchoplany[4].NrWezla, 2);
     EXPECT_EQ(Wezly[2].Nazwa.str(), "Rondo Grunwaldzkie");
     EXPECT_EQ(Form1->Tryb(), TTrybEdycji::Brak);
@@ -271,6 +316,7 @@
         EXPECT_EQ(r.Natezenia[1], 0);
         EXPECT_LE(r.NrWariantu, 1);
     }
+    SprawdzRekordy("po usunięciu wariantu W2");
     // W3 stays shown, now as the second variant.
     EXPECT_EQ(BiezacyWariant, 1);
     EXPECT_EQ(Form1->CB_Wariant->count(), 2);
@@ -333,6 +379,7 @@
     EXPECT_EQ(LiczbaWariantow(), 3);
     EXPECT_EQ(LiczbaRuchoplanow(), 9);
     EXPECT_EQ(LiczbaRond(), 3);
+    SprawdzRekordy("po dodaniu wariantu w oknie");
     EXPECT_TRUE(Wrnt->E_Index->text().isEmpty());
     EXPECT_TRUE(Wrnt->RB_prawy->isChecked());
     EXPECT_EQ(Form1->CB_Wariant->count(), 3);
@@ -389,6 +436,67 @@
     EXPECT_EQ(Wezly[0].RozmiaryLegendy, przed);
 }
 
+// A deleted junction node takes its own diagrams alone: the later nodes move
+// down by one number, each with its own volumes in each variant.
+TEST_F(SiecTest, UsuniecieWezlaZostawiaNatezeniaPozostalych)
+{
+    ZbudujSiec();
+    // Node 0, the one to go, holds no volumes.
+    for (DaneRuchoplan& r : Ruchoplany)
+        if (r.NrWezla != 0)
+            r.Natezenia[1] = Znak(r.NrWezla, r.NrWariantu);
+
+    Polecenie("TB_UsunWezel")->trigger();
+    Klik(5.0, 5.0);
+    ASSERT_EQ(LiczbaWezlow(), 3);
+    EXPECT_EQ(Wezly[0].Typ, 'R');
+    EXPECT_EQ(Wezly[0].X, 12.0);
+    EXPECT_EQ(Wezly[2].Nazwa.str(), "Rondo Grunwaldzkie");
+    EXPECT_EQ(LiczbaRuchoplanow(), 4);
+    EXPECT_EQ(LiczbaRond(), 2);
+    SprawdzRekordy("po usunięciu pierwszego węzła");
+    for (const int32_t wezel : {1, 2})
+        for (const int32_t wariant : {0, 1})
+            EXPECT_EQ(NatezenieWezla(wezel, wariant), Znak(wezel + 1, wariant))
+                << "węzeł " << wezel << ", wariant " << wariant;
+}
+
+// The variants after a deleted one move down by one number, each with the
+// volumes of its own diagrams; those before it keep theirs.
+TEST_F(SiecTest, UsuniecieWariantuZostawiaNatezeniaPozostalych)
+{
+    ZbudujSiec();
+    Form1->E_Index->setText("W3");
+    Form1->TB_DodajWariantClick();
+    ASSERT_EQ(LiczbaWariantow(), 3);
+    for (DaneRuchoplan& r : Ruchoplany)
+        r.Natezenia[1] = Znak(r.NrWezla, r.NrWariantu);
+
+    // The middle one.
+    Wrnt->FormShow();
+    Wrnt->Lista_Wariantow->setCurrentRow(1);
+    odpowiedzi = {TPytanieTakNieKasuj::mrTak};
+    Wrnt->Button3Click();
+    EXPECT_EQ(pytania.size(), 1u);
+    ASSERT_EQ(LiczbaWariantow(), 2);
+    SprawdzRekordy("po usunięciu W2");
+    for (const int32_t wezel : {0, 2, 3}) {
+        EXPECT_EQ(NatezenieWezla(wezel, 0), Znak(wezel, 0)) << "W1, węzeł " << wezel;
+        EXPECT_EQ(NatezenieWezla(wezel, 1), Znak(wezel, 2)) << "W3, węzeł " << wezel;
+    }
+
+    // The first one: W3 alone is left and moves down again.
+    Wrnt->Lista_Wariantow->setCurrentRow(0);
+    odpowiedzi = {TPytanieTakNieKasuj::mrTak};
+    Wrnt->Button3Click();
+    EXPECT_EQ(pytania.size(), 2u);
+    ASSERT_EQ(LiczbaWariantow(), 1);
+    EXPECT_EQ(Warianty[0].Nazwa.str(), "W3");
+    SprawdzRekordy("po usunięciu W1");
+    for (const int32_t wezel : {0, 2, 3})
+        EXPECT_EQ(NatezenieWezla(wezel, 0), Znak(wezel, 2)) << "W3, węzeł " << wezel;
+}
+
 // Each remaining diagram's totals come from its own source again: typed
 // volumes, or the count it reads (diagram arm 1 is count inlet 4).
 TEST_F(SiecTest, UsuniecieWezlaLiczySumyZeZrodla)
@@ -453,6 +561,7 @@
     }
     EXPECT_EQ(Ronda[1].NrWezla, 1);
     EXPECT_EQ(Ronda[1].NrWariantu, 1);
+    SprawdzRekordy("po otwarciu pliku");
     EXPECT_EQ(wg, ustawienia);
     // Opening fits the view to the sheet; the same view shows the same sheet.
     Skala = skala;
